In the bad-input test table, the nine cases where the value of o2 is not a finite number each spell out the same long refusal message. Only the two line numbers and the found text differ, so they are hard to pick out, and a wording change means nine identical corrections. State that message once, while each case still expects exactly the same text.

The table has nine neighbouring cases in which the value of o2 is refused as not finite: four for fixed reads and five for non-fixed reads. Each one carries the complete expected message, split over two string literals. The sentence is identical in all nine apart from three things: the line of out1.txt, the text that was found, and the line of ins1.ins that asked for the value. A reader has to compare long literals to see that the fixed cases expect output line 2 and instruction line 3, while the non-fixed ones expect lines 1 and 2.

I want a small function next to BadInput that builds this message from those three facts, so that each case states only what is particular to it. The function stays limited to o2, out1.txt and ins1.ins, because all nine cases use exactly these names, and parameters that never vary would bring back the noise. The neighbouring messages, such as the one for a file that ends before the value of o2 or the one for an unclosed name, are different sentences, so they stay as literals.

The instruction line is always one more than the output line in these nine cases, so a single number would be enough to build the message. I still pass both. The relation comes only from the header line of the instruction file and from how these inputs are laid out, and deriving one number from the other would hide an expectation that the test ought to state. Placing the found text between the two integers also makes it harder to swap them by mistake. I considered generating the cases in a loop over the bad values as well, but then the descriptions and inputs would no longer stand beside their expected results.

Take the fixed case whose output is "1\nabc\n". Today its literals join to: cannot read out1.txt (line 2): the value of observation o2 is not a finite number: found "abc" (instruction file ins1.ins, line 3), followed by a newline. With the arguments 2, abc and 3 the function returns the same characters, including the quotes and the final newline. For the non-fixed case whose output is "1 -\n", the arguments 1, - and 2 give line 1, found "-" and line 2, again exactly as now.

No case may disappear or become looser, so the descriptions, instruction texts and output texts stay as they are, and the expected value remains the whole message rather than a fragment to search for. The spaces and punctuation where the pieces join need care, because a slip there would alter all nine expectations together. The test probably compares the printed text with the message in full, in which case such a slip would fail at once. No new test is needed, since the nine cases themselves pin the result. The function returns a std::string, and the string header is probably included already, because BadInput has std::string members.

@@ -276,6 +276,14 @@
   record.NINSFLE = 25;
   ASSERT_EQ(OpenInstructionFiles(record, handles), 0);
   for (int i = 1; i <= 25; ++i) EXPECT_NE(handles.slot[i], nullptr);
+}
+
+// The refusal of a value of o2 that is not a finite number: the line of out1.txt, the text
+// found there and the line of ins1.ins that asks for the value.
+std::string NotFiniteMessage(int output_line, const std::string& found, int instruction_line) {
+  return "cannot read out1.txt (line " + std::to_string(output_line) +
+         "): the value of observation o2 is not a finite number: found \"" + found +
+         "\" (instruction file ins1.ins, line " + std::to_string(instruction_line) + ")\n";
 }
 
 struct BadInput {
@@ -306,32 +314,23 @@
        "cannot read out1.txt (line 2): the file ends before the value of o2 (instruction file "
        "ins1.ins, line 2)\n"},
       {"no number in a fixed read", "pif #\nl1 [o1]1:3\nl1 [o2]1:3\n", "1\nabc\n",
-       "cannot read out1.txt (line 2): the value of observation o2 is not a finite number: "
-       "found \"abc\" (instruction file ins1.ins, line 3)\n"},
+       NotFiniteMessage(2, "abc", 3)},
       {"not a number in a fixed read", "pif #\nl1 [o1]1:3\nl1 [o2]1:3\n", "1\n  nan\n",
-       "cannot read out1.txt (line 2): the value of observation o2 is not a finite number: "
-       "found \"nan\" (instruction file ins1.ins, line 3)\n"},
+       NotFiniteMessage(2, "nan", 3)},
       {"infinity in a fixed read", "pif #\nl1 [o1]1:3\nl1 [o2]1:3\n", "1\n-inf\n",
-       "cannot read out1.txt (line 2): the value of observation o2 is not a finite number: "
-       "found \"-inf\" (instruction file ins1.ins, line 3)\n"},
+       NotFiniteMessage(2, "-inf", 3)},
       {"overflow in a fixed read", "pif #\nl1 [o1]1:3\nl1 [o2]1:3\n", "1\n1e999\n",
-       "cannot read out1.txt (line 2): the value of observation o2 is not a finite number: "
-       "found \"1e999\" (instruction file ins1.ins, line 3)\n"},
+       NotFiniteMessage(2, "1e999", 3)},
       {"text in a non-fixed read", "pif #\nl1 !o1! !o2!\n", "1 abc\n",
-       "cannot read out1.txt (line 1): the value of observation o2 is not a finite number: "
-       "found \"abc\" (instruction file ins1.ins, line 2)\n"},
+       NotFiniteMessage(1, "abc", 2)},
       {"not a number in a non-fixed read", "pif #\nl1 !o1! !o2!\n", "1 nan\n",
-       "cannot read out1.txt (line 1): the value of observation o2 is not a finite number: "
-       "found \"nan\" (instruction file ins1.ins, line 2)\n"},
+       NotFiniteMessage(1, "nan", 2)},
       {"infinity in a non-fixed read", "pif #\nl1 !o1! !o2!\n", "1 inf\n",
-       "cannot read out1.txt (line 1): the value of observation o2 is not a finite number: "
-       "found \"inf\" (instruction file ins1.ins, line 2)\n"},
+       NotFiniteMessage(1, "inf", 2)},
       {"a lone sign in a non-fixed read", "pif #\nl1 !o1! !o2!\n", "1 -\n",
-       "cannot read out1.txt (line 1): the value of observation o2 is not a finite number: "
-       "found \"-\" (instruction file ins1.ins, line 2)\n"},
+       NotFiniteMessage(1, "-", 2)},
       {"overflow in a non-fixed read", "pif #\nl1 !o1! !o2!\n", "1 1e999\n",
-       "cannot read out1.txt (line 1): the value of observation o2 is not a finite number: "
-       "found \"1e999\" (instruction file ins1.ins, line 2)\n"},
+       NotFiniteMessage(1, "1e999", 2)},
       {"unclosed name", "pif #\nl1 !o1\n", "1\n",
        "cannot read ins1.ins (line 2): observation name is not closed by \"!\" on its line\n"},
       {"name too long", "pif #\n!" + long_name + "!\n", "1\n",
